The end-to-end test follows one fixed story: three typed cards, answered right, wrong, right. A mistake in how the first or last card of a run is recorded when it is answered wrong goes unnoticed, as does one that shows only with another number of cards. Nothing checks a lesson that is selected and saved but not yet learned. Please cover runs of two, three and five cards, with wrong answers at the start, in the middle and at the end, and a saved lesson that still waits for its first run. Keep each present check.

The present test is one function that does everything in sequence: it starts the window, creates Anna, types a lesson, selects it, answers a run, saves and reads the profile back. The answers come from a local array, `verdicts[3]`, which holds true, false, true. The expectations around it are literals that fit only a run of three cards with one wrong answer: "Tiere (3)", "(0 von 3)", 2 for `rightToday`, 1 for `wrongToday`, 4 stored cards and 1 due card.

The weakness is that a single pattern proves little about the others. The only wrong answer sits in the middle, so the click on `buttonWrong` never happens on the first card, and never on the last one, where the same click also has to bring up the closing question. A slip at either end of the run would pass today. A card count that works for three and fails for five would pass as well.

The second gap is the lesson that is saved before anybody learns it. Today the save always follows a complete run, so the reloaded cards always carry an answer. The only card checked in its untouched state is the spare "Neuer Eintrag" row, and that row is inactive. A typed, active card that was never asked is not covered, although stopping after typing is an ordinary thing for a new user to do.

I want both gaps closed through the real window, because that is the point of this test. Copying the long function for each pattern would do it, but every later change to the login or the editors would then have to be made several times. Qt Test already offers data rows for the patterns. For the lesson without a run, the test needs a cut between selecting the lesson and starting the run.

So I split the story at the places where the two cases differ: up to the selected lesson, the run, the save, and the reading back. I deliberately do not cut the first part further. The login, the naming of the lesson and the typing always happen together, and they share local pointers such as `user`, `view` and `lesson`. Smaller steps would only mean fetching those pointers again.

The steps need a common owner for the fixed day, the sandbox and the window. I use a small struct, `Session`, with these three as members in the order in which the function declares them now. Its destructor hides the window if it still exists, which is what the scope guard does today. The members then go in reverse order, window first, then sandbox, then fixed day, so the clean-up after a failed check keeps its present order.

The warning filter for "No matching signal" has to be in force before the main window is built, since the comment beside it speaks of a warning at every start. I leave it at the top of the first step, ahead of `startMainWindow()`. It is therefore set again for each data row and for the new test.

Splitting has one trap. `QVERIFY` and `QCOMPARE` return only from the function in which they stand, so a failed step would otherwise be followed by the next one working on a half-built state. After each step that has a successor, the test therefore checks `QTest::currentTestFailed()`, the same idiom that already follows `reloadedDataHolder()`.

The number of cards follows from the verdicts, one per card. `kCards` grows to five entries, and a lesson takes as many from the front as it needs. The fixed random source is meant to keep the stored card order, so question i can still be compared with `kCards[i]`. The extra words are plain ASCII like the present ones, which keeps simulated typing out of the question.

The present pattern stays as a row of its own. For true, false, true the new expectations work out to the old literals: "Tiere (3)", "(0 von 3)", two right, one wrong, four cards in the lesson and one due. For the five-card row false, true, true, false, false they become "Tiere (5)", "(0 von 5)", two right, three wrong, six cards in the lesson and three due. Under the present lines no such input can be expressed at all.

For the reading back I let the list of verdicts be shorter than the lesson. A card beyond its end was not asked, so it must have box 0, no answers, no learn day and no wrong stamp. An asked card keeps today's expectations: one answer, `kToday` as the learn day, box 1 when right, and box 0 with today's wrong stamp when wrong. One function then serves both tests, and the new one passes an empty list for its three cards.

The due count generalises in the same way: every typed card is due except those answered right. For an unlearned lesson of three that means 3. This agrees with the run itself, which asks all three fresh cards on that same day. The spare row stays out because it is inactive, and its position is now the card count rather than the literal 3.

The save step needs one more check. In the full story the closing question is already in the recorder when the save message is read with `last()`. Without a run the list may be empty if the save does nothing, and `last()` on an empty list would abort instead of reporting a failure. I therefore verify first that a message has arrived.

I leave out a run with only right answers and one with only wrong answers. The method's closing question might be worded differently when nothing or everything remains due, and that would have to be checked in the learning code before I pin a title for it. Each row I add mixes both verdicts, so it relies on the same behaviour that the present row already establishes. What the tests pin down is that position and number do not matter, and that a saved lesson waits unchanged for its first run.

@@ -23,7 +23,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
-#include <QScopeGuard>
+#include <QList>
 #include <QTextCursor>
 #include <QtTest>
 
@@ -37,7 +37,9 @@
     QString answer;
 };
 
-const Card kCards[3] = {{"Hund", "dog"}, {"Katze", "cat"}, {"Maus", "mouse"}};
+// A lesson of n cards takes the first n of these.
+const Card kCards[] = {{"Hund", "dog"}, {"Katze", "cat"}, {"Maus", "mouse"},
+                       {"Vogel", "bird"}, {"Fisch", "fish"}};
 
 // Tab as the keyboard sends it: the press moves the focus, the release
 // reaches the widget that has it then.
@@ -67,6 +69,33 @@
     return CMXCardTextDocument::plainTextOf(html);
 }
 
+// A new user's way through one main window, on a fixed day in a fresh home
+// folder. The steps are called in the order they stand here. A failed check
+// ends only the step it stands in, so the caller asks before the next one.
+struct Session
+{
+    ~Session()
+    {
+        // A failed check leaves the window open: close it while it is whole.
+        if (window)
+            window->hide();
+    }
+
+    // From the first start to a lesson of cardCount typed cards in the learn
+    // selection.
+    void prepareLesson(int cardCount);
+    // The run and its closing question; a true verdict is a right answer.
+    void answerRun(const QList<bool> &verdicts);
+    void saveAndClose();
+    // What a fresh program reads back. Cards beyond the end of the verdicts
+    // were not asked.
+    void checkStored(int cardCount, const QList<bool> &verdicts);
+
+    FixedWorld world{kToday};
+    ShellSandbox box;
+    std::unique_ptr<MXDRv2> window;
+};
+
 } // namespace
 
 class TestEndToEnd : public QObject
@@ -74,23 +103,18 @@
     Q_OBJECT
 
 private slots:
+    void newUserLearnsATypedLesson_data();
     void newUserLearnsATypedLesson();
+    void savedLessonWaitsForItsFirstRun();
 };
 
-void TestEndToEnd::newUserLearnsATypedLesson()
+void Session::prepareLesson(int cardCount)
 {
     // A form connects each slot named on_<object>_<signal> to its object; a
     // slot so named whose object the form lacks stays unconnected, and Qt
     // warns at every start.
     QTest::failOnWarning(QRegularExpression("No matching signal"));
-    FixedWorld world(kToday);
-    ShellSandbox box;
-    auto window = box.startMainWindow();
-    // A failed check leaves the window open: close it while it is whole.
-    const auto closeFirst = qScopeGuard([&] {
-        if (window)
-            window->hide();
-    });
+    window = box.startMainWindow();
     window->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(window.get()));
 
@@ -151,14 +175,15 @@
     QCOMPARE(view->shownLection(), lesson);
     QCOMPARE(lesson->cards.size(), 1);
 
-    // Three cards typed into the editors; Tab stores each and moves on.
+    // The cards typed into the editors; Tab stores each and moves on.
     QTextEdit *question = view->ui.textEditLeft;
     QTextEdit *answer = view->ui.textEditRight;
     QVERIFY(question->isEnabled());
     QCOMPARE(question->toPlainText(), QString("Neuer Eintrag"));
     clickIntoText(question);
     QCOMPARE(question->toPlainText(), QString());
-    for (const Card &card : kCards) {
+    for (int i = 0; i < cardCount; ++i) {
+        const Card &card = kCards[i];
         QVERIFY(question->hasFocus());
         QTest::keyClicks(question, card.question);
         pressTab();
@@ -166,14 +191,14 @@
         QTest::keyClicks(answer, card.answer);
         pressTab();
     }
-    QCOMPARE(lesson->cards.size(), 4);
-    for (int i = 0; i < 3; ++i) {
+    QCOMPARE(lesson->cards.size(), cardCount + 1);
+    for (int i = 0; i < cardCount; ++i) {
         QCOMPARE(plain(lesson->cards.at(i)->question()), kCards[i].question);
         QCOMPARE(plain(lesson->cards.at(i)->answer()), kCards[i].answer);
         QVERIFY(lesson->cards.at(i)->active);
     }
     // The new row waiting at the end takes no part in a run.
-    QVERIFY(!lesson->cards.at(3)->active);
+    QVERIFY(!lesson->cards.at(cardCount)->active);
 
     // The lesson into the learn selection.
     CMXTreeItem *item = view->findLectionItem(lesson);
@@ -182,16 +207,21 @@
     QTest::mouseClick(view->ui.buttonAddToLearnTodos, Qt::LeftButton);
     QCOMPARE(view->learnSelectionLections, QList<CMXLection *>{lesson});
     QCOMPARE(view->learnSelectionTreeModel->rowCount(), 1);
-    QCOMPARE(view->learnSelectionTreeModel->index(0, 0).data().toString(), QString("Tiere (3)"));
+    QCOMPARE(view->learnSelectionTreeModel->index(0, 0).data().toString(),
+             QString("Tiere (%1)").arg(cardCount));
     QVERIFY(view->ui.buttonLearn->isEnabled());
-
-    // The run: right, wrong, right.
+}
+
+void Session::answerRun(const QList<bool> &verdicts)
+{
+    CMXUser *user = CMXDataHolder::instance()->currentUser;
+    CMXUserMenu *view = window->userMenu;
     QTest::mouseClick(view->ui.buttonLearn, Qt::LeftButton);
     CMXLearn *learn = window->learnView;
     QVERIFY(learn && learn->isVisible());
-    QCOMPARE(learn->ui.labelProgressBar->text(), QString("<b>Fortschritt</b>: (0 von 3)"));
-    const bool verdicts[3] = {true, false, true};
-    for (int i = 0; i < 3; ++i) {
+    QCOMPARE(learn->ui.labelProgressBar->text(),
+             QString("<b>Fortschritt</b>: (0 von %1)").arg(verdicts.size()));
+    for (int i = 0; i < verdicts.size(); ++i) {
         QCOMPARE(learn->ui.textEditLeft_learning->toPlainText(), kCards[i].question);
         QVERIFY(learn->ui.textEditRight->hasFocus());
         QTest::keyClicks(learn->ui.textEditRight, kCards[i].answer);
@@ -205,14 +235,22 @@
     QCOMPARE(box.messenger.messages.first().title, QString("Abfrage beendet"));
     QVERIFY(!learn->isVisible());
     QVERIFY(view->isVisible());
-    QCOMPARE(user->rightToday, 2);
-    QCOMPARE(user->wrongToday, 1);
-
+    const int rightAnswers = int(verdicts.count(true));
+    QCOMPARE(user->rightToday, rightAnswers);
+    QCOMPARE(user->wrongToday, int(verdicts.size()) - rightAnswers);
+}
+
+void Session::saveAndClose()
+{
     action(*window, "actionSpeichern")->trigger();
+    // Without a run before it, the save brings the first message of all.
+    QVERIFY(!box.messenger.messages.isEmpty());
     QCOMPARE(box.messenger.messages.last().text, QString("\nBenutzerdaten sind gespeichert\n"));
     window.reset();
-
-    // A fresh program reads what was saved.
+}
+
+void Session::checkStored(int cardCount, const QList<bool> &verdicts)
+{
     CMXDataHolder *holder = reloadedDataHolder();
     QVERIFY(!QTest::currentTestFailed());
     QCOMPARE(holder->users.size(), 1);
@@ -222,29 +260,72 @@
     QCOMPARE(lessons.size(), 1);
     QCOMPARE(lessons.first()->name, QString("Tiere"));
     const QList<CMXVocable *> cards = lessons.first()->cards;
-    QCOMPARE(cards.size(), 4);
+    QCOMPARE(cards.size(), cardCount + 1);
     // Long-term method: right moves one box up, wrong back to the first box
-    // with today's wrong stamp.
-    for (int i = 0; i < 3; ++i) {
+    // with today's wrong stamp. A card not asked stays as a new one.
+    for (int i = 0; i < cardCount; ++i) {
         const CMXVocable *card = cards.at(i);
-        const bool right = verdicts[i];
+        const bool asked = i < verdicts.size();
+        const bool right = asked && verdicts[i];
+        const bool wrong = asked && !right;
         QCOMPARE(plain(card->question()), kCards[i].question);
         QCOMPARE(plain(card->answer()), kCards[i].answer);
         QVERIFY(card->active);
         QCOMPARE(int(card->box), right ? 1 : 0);
-        QCOMPARE(card->timesAnswered, 1);
-        QCOMPARE(card->lastLearnDay, kToday);
-        QCOMPARE(card->wrongDay, right ? 0 : kToday);
-        QCOMPARE(card->wrongCountToday, right ? 0 : 1);
-    }
-    const CMXVocable *spare = cards.at(3);
+        QCOMPARE(card->timesAnswered, asked ? 1 : 0);
+        QCOMPARE(card->lastLearnDay, asked ? kToday : 0);
+        QCOMPARE(card->wrongDay, wrong ? kToday : 0);
+        QCOMPARE(card->wrongCountToday, wrong ? 1 : 0);
+    }
+    const CMXVocable *spare = cards.at(cardCount);
     QVERIFY(!spare->active);
     QCOMPARE(int(spare->box), 0);
     QCOMPARE(spare->timesAnswered, 0);
     QCOMPARE(spare->lastLearnDay, 0);
     QCOMPARE(spare->wrongDay, 0);
-    // Still selected for the long-term method; only the wrong card is due.
-    QCOMPARE(lessons.first()->countDueCards(&stored->options), 1);
+    // Still selected for the long-term method; every typed card is due but
+    // those answered right.
+    QCOMPARE(lessons.first()->countDueCards(&stored->options),
+             cardCount - int(verdicts.count(true)));
+}
+
+void TestEndToEnd::newUserLearnsATypedLesson_data()
+{
+    // One verdict for each card of the lesson, true for a right answer.
+    QTest::addColumn<QList<bool>>("verdicts");
+
+    QTest::newRow("wrong in the middle") << QList<bool>{true, false, true};
+    QTest::newRow("wrong at the start") << QList<bool>{false, true, true};
+    QTest::newRow("wrong at the end") << QList<bool>{true, true, false};
+    QTest::newRow("two cards") << QList<bool>{false, true};
+    QTest::newRow("five cards") << QList<bool>{false, true, true, false, false};
+}
+
+void TestEndToEnd::newUserLearnsATypedLesson()
+{
+    QFETCH(QList<bool>, verdicts);
+    const int cardCount = int(verdicts.size());
+
+    Session session;
+    session.prepareLesson(cardCount);
+    QVERIFY(!QTest::currentTestFailed());
+    session.answerRun(verdicts);
+    QVERIFY(!QTest::currentTestFailed());
+    session.saveAndClose();
+    QVERIFY(!QTest::currentTestFailed());
+    session.checkStored(cardCount, verdicts);
+}
+
+// The user stops after typing and selecting the lesson: the next start finds
+// the cards unasked and all of them due.
+void TestEndToEnd::savedLessonWaitsForItsFirstRun()
+{
+    Session session;
+    session.prepareLesson(3);
+    QVERIFY(!QTest::currentTestFailed());
+    session.saveAndClose();
+    QVERIFY(!QTest::currentTestFailed());
+    session.checkStored(3, {});
 }
 
 QTEST_MAIN(TestEndToEnd)
